The root-confinement tests mostly check whether a call succeeds or fails. An open of sub/file.txt passes even if the descriptor belongs to a different file, and the status checks look closely at a link but not at an ordinary file or folder. Please pin down what callers actually receive: the right file, the right kind of folder descriptor, and the right status. Also cover the mode of newly created files, truncation through a link, and a root that is renamed while held. This should hold for both ways of resolving paths, with no change to the program itself.

The table loop opens each relative path with O_RDONLY and branches on want_errno. For the refusals it checks the errno, which is precise. For the zero case it only evaluates EXPECT_TRUE(f), and that says no more than that some descriptor came back. In a suite about never leaving the root, the success branch is therefore the weakest check, because a wrong resolution can succeed too.

A concrete input shows the gap. Suppose resolving sub/file.txt ended at the file beside the root, whose text is "outside". Under the present line the Result still holds a value, so the check passes. If I read the descriptor and compare the text with "inside", the same mistake fails. For the correct file, the old check and the new one both pass.

Text alone is not quite enough, because two files can hold the same bytes. I therefore also compare the device and inode numbers of the descriptor with those of the path under the root. fstat gives the numbers for the descriptor and lstat those for the path. I want lstat rather than stat so that the helper does not follow a link itself and hide the very thing being tested.

The success branch has to become ASSERT_TRUE, since the following checks dereference the Result, and that is only defined when it holds a value. The condition is the same, and a failure now ends the test instead of running into undefined behaviour. In the same branch I check the close-on-exec flag. The loop passes plain O_RDONLY, while OpenFile promises to add O_CLOEXEC by itself, so F_GETFD should return exactly FD_CLOEXEC.

OpenDir has an option that deserves its own test. Without readable it returns an O_PATH descriptor, which is enough as a base for *at calls, and with readable it returns one opened for reading. The other OpenDir checks in the suite probably look at success alone, so a mix-up of the two kinds would show only indirectly, for instance when a folder is flushed. Asking the kernel through F_GETFL is direct.

The flag check needs care on failure. fcntl returns -1 on error, and -1 has every bit set, so a simple test for the O_PATH bit would pass on a broken descriptor. I mask the result with O_PATH | O_ACCMODE and compare for equality. An O_PATH descriptor then gives exactly O_PATH, a readable one gives O_RDONLY, and an error gives O_PATH with both access bits set, which matches neither.

The folder test covers the empty path, sub and sub/deep with both values of readable. The empty path matters because it means the root itself and probably takes a different route from a named folder. Both kinds must also refuse linkdir and sub/rel and report a missing folder as not existing. At the end I use the default O_PATH descriptor as the base of an openat call, since that is what it is for.

For Lstat, the checks around S_ISLNK establish that a link is described itself. They would not notice an implementation that reported the wrong type or size for an ordinary entry. I add sub/file.txt, which must be a regular file of six bytes, the length of "inside", then sub, which must be a folder, and a missing name, which must carry the not-exist identity.

The check after creating through linkdir asks whether new.txt exists outside. Existence is the right question for creation but not for truncation: opening linkfile with O_TRUNC could empty the target, and a check that the file still exists would pass. I therefore expect ELOOP for that open and compare the outside file's whole text with "outside".

Creation inside the root also needs a success case. OpenFile is described as open(2) beneath the root, so the umask applies, whereas MakeDir promises exact modes whatever the umask. With a requested mode of 0640, a mask of 0 must give 0640 and a mask of 077 must give 0600. I write three bytes through each descriptor and read them back by path, and a second exclusive creation of the same name must give EEXIST. The names include the mask in decimal, so they are new0 and new63 and the two rounds do not meet.

The last case is the reason for holding a descriptor at all. If the root folder is renamed and another folder takes its old path, the handle must still mean the first folder. I rename the tree to moved, then build a new sub/file.txt at the old path with the text "replacement". Reading through the handle must give "inside", and opening the empty path for reading must give the moved folder. Removing the file through the handle must leave the replacement alone. Code that resolved the stored path again would fail all three.

I put these cases in the existing RootFsTest fixture rather than in a separate plain test. The fixture already supplies the files and links, and the parameter runs each case with openat2 allowed and again with the forced walk. The two routes are the likeliest place for a difference in flags or modes, so every expectation has to hold for both. The table keeps its shape as well, since sub/file.txt is its success case and a column for the expected text would stay empty in the other rows.

Three small helpers keep the tests readable: one reads a descriptor to its end, one compares a descriptor with a path, and one returns the masked access flags. They stay in the anonymous namespace because they concern raw descriptors in this suite. The shared testing helpers already provide ReadFile, ModeOf and ScopedUmask for work by path. The helpers take an OwnedFd, so I include its header directly, along with the standard string header.

I avoid expectations that rest on guesswork. For instance, I leave alone the errno of a creation through a link, because the present check settles only that it fails. Every errno that I do name comes from documented behaviour of open(2) or from the promise that links are refused. No production code changes, and the existing conditions all stay in force. The opening comment gains a sentence, since the suite now also examines the descriptors it gets back.

@@ -3,7 +3,9 @@
  * modes and what is left on disk. Each parameterised test runs once with openat2 allowed and once
  * with the walk forced, and both must give the same results. The tree has a folder beside the root
  * with a file that must survive, and links inside the root for the operations to refuse. CleanPath
- * is checked apart from this, from a table, since it touches no files.
+ * is checked apart from this, from a table, since it touches no files. Descriptors that an open
+ * returns are read or queried as well, so that reaching the wrong file does not pass for a
+ * success.
  */
 #include "platform/rootfs.h"
 
@@ -15,7 +17,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-
+#include <string>
+
+#include "platform/fd.h"
 #include "platform/oserror.h"
 #include "testing/testing.h"
 
@@ -23,6 +27,29 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The text from the descriptor's position to the end. A failed read ends it too, and the caller's
+// comparison then fails.
+std::string ReadAll(const OwnedFd& fd) {
+  std::string out;
+  char buf[64];
+  ssize_t n;
+  while ((n = ::read(fd.get(), buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  return out;
+}
+
+// True when the descriptor and the path are one file or folder. A link at the path is not
+// followed.
+bool SameFile(const OwnedFd& fd, const std::string& path) {
+  struct stat a;
+  struct stat b;
+  if (::fstat(fd.get(), &a) != 0 || ::lstat(path.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// O_PATH, or the access mode of a descriptor that is really open. A failed fcntl gives -1, which
+// keeps every bit of the mask and so equals neither O_PATH nor O_RDONLY.
+int AccessOf(const OwnedFd& fd) { return ::fcntl(fd.get(), F_GETFL) & (O_PATH | O_ACCMODE); }
 
 // The parameter is true for the forced walk. linkdir and linkfile point to the folder and file
 // beside the root, so following either one would show up as a success or as a change there.
@@ -71,7 +98,12 @@
   for (const auto& c : cases) {
     auto f = root->OpenFile(c.rel, O_RDONLY);
     if (c.want_errno == 0) {
-      EXPECT_TRUE(f) << c.rel << ": " << f.error().Text();
+      ASSERT_TRUE(f) << c.rel << ": " << f.error().Text();
+      // A success could still be the wrong file, so its text and identity are compared.
+      EXPECT_EQ(ReadAll(*f), "inside") << c.rel;
+      EXPECT_TRUE(SameFile(*f, root_ + "/" + c.rel)) << c.rel;
+      // O_CLOEXEC is not among the flags passed above; OpenFile adds it.
+      EXPECT_EQ(::fcntl(f->get(), F_GETFD), FD_CLOEXEC) << c.rel;
     } else {
       ASSERT_FALSE(f) << c.rel;
       EXPECT_TRUE(IsErrno(f.error(), c.want_errno)) << c.rel << ": " << f.error().Text();
@@ -86,16 +118,101 @@
   auto st = root->Lstat("linkdir");
   ASSERT_TRUE(st);
   EXPECT_TRUE(S_ISLNK(st->st_mode));
+  // Ordinary entries are described as what they are; "inside" is six bytes long.
+  auto file = root->Lstat("sub/file.txt");
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(S_ISREG(file->st_mode));
+  EXPECT_EQ(file->st_size, 6);
+  auto dir = root->Lstat("sub");
+  ASSERT_TRUE(dir);
+  EXPECT_TRUE(S_ISDIR(dir->st_mode));
+  auto missing = root->Lstat("sub/missing");
+  ASSERT_FALSE(missing);
+  EXPECT_TRUE(IsNotExist(missing.error()));
   // A link as the last element is described itself, but one used as a folder on the way is
   // refused.
   EXPECT_FALSE(root->Lstat("linkdir/secret.txt"));
   // Creating through a link fails and writes nothing outside.
   EXPECT_FALSE(root->OpenFile("linkdir/new.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
   EXPECT_FALSE(fs::exists(base_ + "/outside/new.txt"));
+  // Truncating through a link would leave the target in place but empty, so its text is compared.
+  auto trunc = root->OpenFile("linkfile", O_WRONLY | O_TRUNC);
+  ASSERT_FALSE(trunc);
+  EXPECT_TRUE(IsErrno(trunc.error(), ELOOP)) << trunc.error().Text();
+  EXPECT_EQ(zek::testing::ReadFile(base_ + "/outside/secret.txt"), "outside");
   // Fails while opening the target's parent, before renameat is reached.
   EXPECT_FALSE(root->Rename("sub/file.txt", "linkdir/moved.txt"));
   EXPECT_FALSE(root->Remove("linkdir/secret.txt"));
   EXPECT_TRUE(fs::exists(base_ + "/outside/secret.txt"));
+}
+
+// OpenDir gives an O_PATH descriptor as a base for *at calls, or one open for reading when asked.
+// Either must be the folder named, and neither may come from a link.
+TEST_P(RootFsTest, OpenDirGivesTheKindOfDescriptorAskedFor) {
+  auto root = RootDir::Open(root_);
+  ASSERT_TRUE(root);
+  for (bool readable : {false, true}) {
+    // "" is the root itself.
+    for (const char* rel : {"", "sub", "sub/deep"}) {
+      auto dir = root->OpenDir(rel, readable);
+      ASSERT_TRUE(dir) << "'" << rel << "' " << readable << ": " << dir.error().Text();
+      EXPECT_TRUE(SameFile(*dir, root_ + "/" + rel)) << "'" << rel << "' " << readable;
+      EXPECT_EQ(AccessOf(*dir), readable ? O_RDONLY : O_PATH) << "'" << rel << "' " << readable;
+    }
+    EXPECT_FALSE(root->OpenDir("linkdir", readable)) << readable;
+    EXPECT_FALSE(root->OpenDir("sub/rel", readable)) << readable;
+    auto missing = root->OpenDir("sub/missing", readable);
+    ASSERT_FALSE(missing) << readable;
+    EXPECT_TRUE(IsNotExist(missing.error())) << readable;
+  }
+  // The default descriptor serves as the base of an *at call.
+  auto sub = root->OpenDir("sub");
+  ASSERT_TRUE(sub);
+  OwnedFd f(::openat(sub->get(), "file.txt", O_RDONLY | O_CLOEXEC));
+  EXPECT_EQ(ReadAll(f), "inside");
+}
+
+// OpenFile is open(2) beneath the root, so the umask applies to a new file, unlike to the folders
+// of MakeDir.
+TEST_P(RootFsTest, OpenFileCreatesWithModeAndUmask) {
+  auto root = RootDir::Open(root_);
+  ASSERT_TRUE(root);
+  struct Case {
+    mode_t mask;
+    mode_t want;
+  } cases[] = {{000, 0640}, {077, 0600}};
+  for (const auto& c : cases) {
+    zek::testing::ScopedUmask um(c.mask);
+    // new0 and new63, since the mask is printed in decimal.
+    const std::string rel = "sub/new" + std::to_string(c.mask);
+    auto f = root->OpenFile(rel, O_WRONLY | O_CREAT | O_EXCL, 0640);
+    ASSERT_TRUE(f) << rel << ": " << f.error().Text();
+    ASSERT_EQ(::write(f->get(), "new", 3), 3) << rel;
+    EXPECT_EQ(zek::testing::ModeOf(root_ + "/" + rel), c.want) << rel;
+    EXPECT_EQ(zek::testing::ReadFile(root_ + "/" + rel), "new") << rel;
+    auto again = root->OpenFile(rel, O_WRONLY | O_CREAT | O_EXCL, 0640);
+    ASSERT_FALSE(again) << rel;
+    EXPECT_TRUE(IsErrno(again.error(), EEXIST)) << rel << ": " << again.error().Text();
+  }
+}
+
+// The root is the folder that was opened, whatever its path names later.
+TEST_P(RootFsTest, RootStaysTheFolderThatWasOpened) {
+  auto root = RootDir::Open(root_);
+  ASSERT_TRUE(root);
+  fs::rename(root_, base_ + "/moved");
+  // Another folder takes the old path, with a file of the same name in it.
+  fs::create_directories(root_ + "/sub");
+  std::ofstream(root_ + "/sub/file.txt") << "replacement";
+  auto f = root->OpenFile("sub/file.txt", O_RDONLY);
+  ASSERT_TRUE(f) << f.error().Text();
+  EXPECT_EQ(ReadAll(*f), "inside");
+  auto dir = root->OpenDir("", true);
+  ASSERT_TRUE(dir) << dir.error().Text();
+  EXPECT_TRUE(SameFile(*dir, base_ + "/moved"));
+  ASSERT_TRUE(root->Remove("sub/file.txt"));
+  EXPECT_FALSE(fs::exists(base_ + "/moved/sub/file.txt"));
+  EXPECT_EQ(zek::testing::ReadFile(root_ + "/sub/file.txt"), "replacement");
 }
 
 TEST_P(RootFsTest, RenameRemoveSyncAndClose) {
